When a function key holds a jump target or built-in function number that its list has no entry for, the properties dialog shows an empty combo box. The number is kept on OK, but the user sees neither the number nor that it will be kept, and may pick an entry just to fill the gap, losing the setting. The closed list should show the stored number, with its caption where the function has a fixed one, and a tooltip should say it is kept unless an entry is chosen. List entries and saved values must not change.

When the dialog loads a key, it selects the list entry whose index equals the stored value. If the stored value lies outside the list, it passes -1 to `setCurrentIndex`, so the combo box has no selection. The value itself is safe, because `m_loadedTarget` and `m_loadedFunction` hold it, and the comment in `loadFields` says that an untouched store writes it back. The weakness is therefore not in the data but in what the user sees.

An empty combo box normally means that nothing has been chosen yet. Here it means that the key has a setting which this list cannot express. A user who opens the dialog only to change a caption can easily read the blank as an omission and pick an entry to fill it. That choice replaces the stored number, and the user never learns that there was one. So the dialog has to show the number and say what happens to it on OK.

The obvious alternative is to append an extra entry to the list for an unknown value. I reject it because the index in both combo boxes is the stored number. An appended function entry would get index 8 while standing for, say, function 15, so loading and storing would both need a mapping between the two. Code that reads `targetList()` or `functionList()` would also find a different count. A separate label beside each list avoids that, but it changes the layout for a case that is probably rare.

`QComboBox` already has a suitable feature, which is its placeholder text. It is drawn in the closed box while the current index is -1, and it is not an item, so `count()`, the indices and `currentText()` are unaffected. The short text goes there, and the full explanation goes into a tooltip, since a sentence would not fit into a list with a minimum width of 180 pixels.

Both lists need the same treatment, so I put it into one file-local function, `showStoredValue`, which takes over the range check as well. The two present checks differ: the target is tested against 0 and against `count()`, while the function is tested only against `count()`. The shared function tests both bounds. For the function list this changes nothing, because `WordE` is an unsigned 16-bit field and the loaded number cannot be negative.

Take a key whose `LongB` is 300. The page-jump list has 256 items, so the present condition gives -1 and the box is blank. Under the new lines the index is still -1, but the box reads 保存值 300 in the Chinese interface and "Stored 300" in the English one, and the tooltip says that 300 is kept on OK unless an entry is chosen. A key whose `LongB` is 5 selects index 5 before and after, and its tooltip is empty.

For the built-in functions, a stored 9 gives index -1 on the eight-entry list and now reads "Stored 9" in the English interface. A stored 15 can be described better. The rules header gives entries 15 and 16 captions of their own, and `functionCaptions` returns them, so I pass the first caption as a name and it appears in parentheses after the number. For 9 the returned caption is empty, and then only the number is shown. The name is the first-language caption whatever the interface language is, because it is the text the key itself carries.

The order of calls inside the helper matters. The placeholder is set on every load, even for a listed value, because it is drawn only while nothing is selected and so does no harm otherwise. It also never becomes empty in this way, so the dialog does not depend on how Qt treats the current index when a placeholder is cleared. `setCurrentIndex` comes after it and therefore has the final word on the selection, and the tooltip is written last.

The tooltip must not outlive its truth. Once an entry is selected, the stored number is no longer what OK will write, so a hint claiming that it is kept would mislead. I connect `currentIndexChanged` on each list to clear the tooltip when the new index is 0 or higher. I prefer this signal to `activated`, which `loadFields` relies on not firing for `setCurrentIndex`, because the hint becomes wrong however the selection comes about. Rebuilding the page list during a load may also trigger the connection, but that is harmless, since the helper writes the tooltip afterwards.

The wording follows the interface language through `language()`, and it is composed at load time, just as the page list is built in `loadFields` for the current language. If the language changes while the dialog is open, these texts stay as they are until the next load, exactly like the page names beside them. I consider that consistent, and it needs no additional connection.

What gets written should not move at all. The helper only touches the combo box, and the members that carry the loaded values are assigned before it runs. An out-of-range value still leaves the index at -1, which is the condition the fallback on storing depends on. The comment at the top of the file describes that fallback, so I extend it to mention what the user now sees, and the two comments in `loadFields` no longer say that such a value shows nothing.

A test should load a slot with `LongB` 300 and check that the current index is -1, that the placeholder contains 300 and that the tooltip is not empty, and then store and find 300 again. The same test with `WordE` 15 should also find the first caption from `functionCaptions` in the placeholder. Selecting an entry should empty the tooltip and store that entry's index. Loading an unlisted slot and then a listed one into the same dialog should leave the second with its own selection and no tooltip, and the item count of the function list should still be eight.

@@ -5,7 +5,8 @@
  * list, then runs modeChanged and functionChanged so only the chosen mode's controls are enabled.
  * Those calls can also replace or lock the captions. storeFields packs the flags and mode into
  * WordD and writes the target and function. When a combo has no selection, it falls back to the
- * values that were loaded.
+ * values that were loaded. Such a combo shows the loaded value as its placeholder and explains it
+ * in a tooltip until an entry is selected.
  */
 #include "builder/elements/functionkeydialog.h"
 
@@ -26,6 +27,47 @@
 #include <QRadioButton>
 
 namespace brevix {
+
+namespace {
+
+// Selects the entry of a stored value, whose number is the entry's index. A value without an entry
+// selects nothing; the closed list then shows the number, followed by name when there is one, and
+// a tooltip says what becomes of it.
+void showStoredValue(const InterfaceLanguage &language, QComboBox *list, int stored,
+                     const QString &name = QString())
+{
+    QString shown =
+        language.text(QStringLiteral("保存值 %1"), QStringLiteral("Stored %1")).arg(stored);
+    if (!name.isEmpty())
+        shown += QStringLiteral(" (") + name + QStringLiteral(")");
+    // The placeholder is drawn only while nothing is selected, so it can be set for every value.
+    // It is not an entry: the count and the indices stay those of the list.
+    list->setPlaceholderText(shown);
+
+    const bool listed = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(listed ? stored : -1);
+
+    QString hint;
+    if (!listed) {
+        hint = language
+                   .text(QStringLiteral("保存的值 %1 不在列表中。不选择条目时,确定后原样保留。"),
+                         QStringLiteral("The stored value %1 is not in this list. It is kept on "
+                                        "OK unless an entry is chosen."))
+                   .arg(stored);
+    }
+    list->setToolTip(hint);
+}
+
+// A selected entry replaces the stored value, so the tooltip about keeping it no longer holds.
+void clearHintOnSelection(QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        if (index >= 0)
+            list->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 FunctionKeyDialog::FunctionKeyDialog(InterfaceLanguage &language, QWidget *parent)
     : ElementDialog(language, QStringLiteral("GroupBoxFunKey"), QStringLiteral("功能键属性 "),
@@ -94,6 +136,7 @@
     m_targets->setMaxVisibleItems(20);
     m_targets->setMinimumWidth(180);
     m_targetLabel->setBuddy(m_targets);
+    clearHintOnSelection(m_targets);
 
     m_functionLabel = new QLabel(QStringLiteral("功能:"), box);
     m_functionLabel->setObjectName(QStringLiteral("Label10"));
@@ -104,6 +147,7 @@
                            QStringLiteral("屏幕亮度+"), QStringLiteral("屏幕亮度-"),
                            QStringLiteral("密码登录"), QStringLiteral("LCD 反色")});
     m_functionLabel->setBuddy(m_functions);
+    clearHintOnSelection(m_functions);
 
     grid->addWidget(m_pageJump, 0, 0, 1, 2);
     grid->addWidget(m_targetLabel, 1, 0);
@@ -180,14 +224,15 @@
     // project's pages.
     m_targets->addItems(pageJumpList(project, language().current()));
     m_loadedTarget = r.LongB[slot];
-    // An out-of-range target shows no selection but is kept in m_loadedTarget. For example, LongB
-    // 7 on a five-entry list shows nothing, and an untouched store writes 7 back.
-    m_targets->setCurrentIndex(
-        m_loadedTarget >= 0 && m_loadedTarget < m_targets->count() ? m_loadedTarget : -1);
+    // An out-of-range target selects no entry but is kept in m_loadedTarget. For example, LongB
+    // 300 on the 256-entry list is shown as a stored value, and an untouched store writes 300
+    // back.
+    showStoredValue(language(), m_targets, m_loadedTarget);
     m_loadedFunction = r.WordE[slot];
-    // Only the upper bound is checked. With eight functions, a stored 9 shows no selection and is
-    // kept in m_loadedFunction.
-    m_functions->setCurrentIndex(m_loadedFunction < m_functions->count() ? m_loadedFunction : -1);
+    // With eight functions, a stored 9 selects no entry and is kept in m_loadedFunction. A
+    // function with fixed captions is not in the list either, but its first caption names it.
+    showStoredValue(language(), m_functions, m_loadedFunction,
+                    functionCaptions(m_loadedFunction).languageOne);
     modeChanged();
     // This runs after the stored texts are set, so a function with fixed captions overrides them
     // in the edits.
